A test that runs the renderer through `render` waits for it without any time limit. If the renderer deadlocks or loops, the test hangs with it and nothing says which command was stuck.

A run that takes too long should be ended together with the processes it started in its process group. The test should then fail with a message that gives the command and its standard error so far. Ten minutes is a sensible default. `LUMORA_TEST_RENDER_SECONDS` should set another number of seconds for slow machines, with 0 meaning no limit for debugging. Runs that finish in time must report what they do today.

`render` builds one shell command, spawns `/bin/sh` on it and then loops on `wait4` with options 0. That call blocks until the shell ends. The loop is only left when `wait4` succeeds or fails with an error other than `EINTR`, so a renderer that never ends means a `render` that never returns.

The consequence is worse than one failing test. The tests behind `render` cover damaged input, refusals for lack of memory and interrupted writing, and those are the paths where a deadlock or an endless loop is most likely to appear. When one does, the test program stops there, later tests in the same process do not run, and the captured standard error stays in a temporary folder that nobody reads.

Take a renderer that deadlocks on `{"LumoraStretch", "-i", "in.png", "-o", "out.png"}`. Under the present lines `wait4` never returns, so there is no `Run`, no message and no next test. With the limit at its default of 600 seconds, the shell is killed at that point, `render` returns a `Run` whose `code` is 137, and the current test carries a failure with the command and whatever had reached standard error.

The first design question is whom to kill. The program is a child of the shell unless the shell happens to replace itself with it, which depends on the shell and on the prefix. Killing only the process id that `posix_spawn` returns could therefore leave the renderer running, still using a processor and still able to write into the test's folder. I start the shell as the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negated process id, which reaches every process in that group.

A process that moves itself into another group escapes this signal. That could happen if a prefix put a tool that does so in front of the renderer. In that case the shell is still killed and `render` still returns, so the hang is gone even though a stray process may outlive it. I accept that, because following arbitrary descendants would take far more machinery than a test helper deserves.

The new group has a cost at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the renderer directly, and a render in progress runs on until it ends by itself. A renderer that tried to read the terminal would be stopped instead of waiting for input, but `SIGKILL` also works on a stopped process, so the limit still ends it. Both effects are tolerable for automated runs.

I considered wrapping the command in the `timeout` utility. It would add a dependency on an external tool, and its result could not be told apart reliably from a renderer killed by something else, because a `SIGKILL` from any source also becomes 137 here. The helper has to know that it did the killing itself in order to report it, so the limit belongs in the waiting code.

For the waiting I choose to poll with `WNOHANG`. A watchdog thread beside a blocking `wait4` would have to be stopped before it could signal a process id that has already been reaped and perhaps reused. With polling, one thread does both jobs, and the signal is only sent while the shell is still unreaped, so its id cannot belong to anyone else. Waiting on `SIGCHLD` would change the signal state of the whole test process, which I do not want in a helper.

Polling must not slow down short runs much. The pause starts at 1 ms, doubles each time and stops growing at 20 ms. A run that exits with status 2 after 30 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so it is noticed about 1 ms late. It still gives `code` 2 with the same `err` and `out` as under the present lines. A long render is noticed at most about 20 ms late. The deadline uses `steady_clock`, so a change of the system time cannot trigger it.

There is a narrow race at the deadline: the shell can end by itself between the last poll and the signal. It is then a zombie, the signal has no effect on it, and the following `wait4` returns its real exit status. I only count the run as timed out when the status says that a signal ended it, so a run that just makes it keeps its own exit code and adds no failure. After the signal the wait blocks again, because the shell has to be reaped in any case.

The time-out has to be loud. Returning 137 alone would resemble a kill for lack of memory, and a test that merely expects a non-zero code would even pass. `ADD_FAILURE` marks the current test as failed whatever it goes on to check, and it does not need a void function, so it can be used in `render`, which returns a `Run`. The log files are read before the message is built, so it can include the standard error so far. The 128-plus-signal mapping already covers the code, and `Run` needs no new member.

One number is less meaningful after a time-out. `peakKb` comes from the resource use that `wait4` gives for the shell, and that takes in the children the shell has itself waited for. A shell killed together with its child has not waited for it, so the figure may cover the shell alone. Since the test has already failed at that point, I leave this as it is.

A fixed limit would be wrong for some machine sooner or later, for instance with an instrumented build. `LUMORA_TEST_RENDER_SECONDS` therefore takes a whole number of seconds. A value of 0 makes the wait block as it does now, which suits a debugger attached to the renderer. Text that is not a number, or is negative, falls back to 600, and the failure message states the limit actually used. Values above one day are cut to one day, because converting a huge count of seconds to the clock's nanoseconds would overflow.

The error paths keep their results: a shell that cannot be spawned or waited for still gives `code` -1 and empty output. The probe in `otherUser` goes through `render` too, so a probe that hangs counts as unusable and fails the test, which its comment should say. A test of the limit could set the variable to 1, use a prefix such as `sleep 30;`, and expect a non-fatal failure, `code` 137 and a return well before 30 seconds. A second one could check that a quick run with the variable at 0 keeps its usual exit code.

@@ -2,8 +2,10 @@
  * Test helpers that make throwaway folders, run the built renderer through `/bin/sh`, and write
  * and read images with OpenImageIO. `render` builds one shell command with every argument
  * single-quoted and redirects standard output and error into files of a `TempDir` it owns. It then
- * spawns the shell and waits with `wait4`, so the exit status and peak memory come back in a
- * `Run`. `otherUser` reuses `render` to probe whether an unprivileged user can render.
+ * spawns the shell in a process group of its own and waits with `wait4`, so the exit status and
+ * peak memory come back in a `Run`. A run that exceeds its time limit is killed with that group
+ * and fails the test. `otherUser` reuses `render` to probe whether an unprivileged user can
+ * render.
  */
 #include "cli_test_support.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +66,72 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Seconds one run may take unless the environment says otherwise, and the most it may ask for
+// (a day, which the clock's nanoseconds hold easily).
+constexpr long kDefaultRunSeconds = 600;
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The time limit of a run. `LUMORA_TEST_RENDER_SECONDS` sets it as a whole number of seconds, and
+// 0 means no limit (for a debugger). Text that is no such number leaves the default.
+std::chrono::seconds runLimit() {
+    const std::chrono::seconds standard(kDefaultRunSeconds);
+    const char* text = std::getenv("LUMORA_TEST_RENDER_SECONDS");
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return standard;
+    return std::chrono::seconds(std::min(seconds, kMaxRunSeconds));
+}
+
+// Starts `sh -c cmd` as the leader of a new process group, so that one signal reaches the shell
+// and the programs it runs. Gives the shell's process id, or -1 if it cannot be spawned.
+pid_t spawnShell(const std::string& cmd) {
+    const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    pid_t pid = -1;
+    // Group 0 asks for a group with the new process's own id.
+    const bool started =
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the shell `pid` and fills in its status and resource use. Once `limit` has passed, its
+// process group is killed and the shell is still reaped; a `limit` of 0 waits for ever.
+WaitResult waitForShell(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& use) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        // Without a limit to watch, or once the group is killed, the wait may block.
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t got = wait4(pid, &status, polling ? WNOHANG : 0, &use);
+        // A shell that ended by itself just before the kill keeps its own exit status and counts
+        // as ended.
+        if (got == pid) return killed && WIFSIGNALED(status) ? WaitResult::TimedOut : WaitResult::Ended;
+        if (got < 0) {
+            // The wait is retried when a signal interrupts it; any other error gives up.
+            if (errno != EINTR) return WaitResult::Failed;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // The shell is not reaped yet, so its id cannot have passed to another process.
+            kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short runs are noticed quickly, and long ones cost few wake-ups.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 }  // namespace
 
@@ -80,24 +151,28 @@
     for (const std::string& a : args) cmd += " " + quote(a);
     cmd += " >" + quote(logs.file("out")) + " 2>" + quote(logs.file("err"));
     // Through the shell, waited for with its resource use (which takes in the program's).
-    const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    pid_t pid = 0;
     Run r;
+    const std::chrono::seconds limit = runLimit();
+    const pid_t pid = spawnShell(cmd);
     // If the shell cannot be spawned or waited for, `r` keeps code -1 and empty output.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return r;
+    if (pid < 0) return r;
     int status = 0;
     struct rusage use {};
-    // `wait4` is retried when a signal interrupts it; any other error gives up.
-    while (wait4(pid, &status, 0, &use) < 0) {
-        if (errno != EINTR) return r;
-    }
+    const WaitResult result = waitForShell(pid, limit, status, use);
+    if (result == WaitResult::Failed) return r;
     // A normal exit gives its status and a signal gives 128 plus its number (SIGKILL, 9, gives
     // 137); anything else gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     r.peakKb = use.ru_maxrss;
     r.err = slurp(logs.file("err"));
     r.out = slurp(logs.file("out"));
+    // The code alone (137) could also come from a kill by someone else, so a run over its limit
+    // fails the test here, whatever the test goes on to check.
+    if (result == WaitResult::TimedOut) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << cmd
+                      << "\nstandard error so far:\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -109,7 +184,8 @@
         return u;
     }
     // Drops to the nobody ids with no supplementary groups; one real render into `folder` then
-    // decides `usable`, and the probe output is removed either way.
+    // decides `usable`, and the probe output is removed either way. A probe killed at the time
+    // limit counts as not usable and fails the test.
     u.prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     const std::string probe = (fs::path(folder) / "probe-as-nobody.png").string();
     u.usable = render({"LumoraStretch", "-i", input, "-o", probe}, u.prefix).code == 0;
